The load generator describes a run's reply latencies with four figures: p50, p90, p99 and max. They cannot show whether the replies form one group or two, or how many lie between p99 and the maximum, so a run with a slow second mode is hard to tell from one with a single outlier. Add a `--histogram` option that also prints, within the report, how many measured replies fell into each latency range. The ranges should use the same bounds as the server's own service time histogram, so that the two can be compared. Without the option, the output stays as it is.

The report prints one latency line with p50, p90, p99 and max. Those figures come from `summarize_latencies`, which `main` calls on the merged vector of latencies while it calls `report`. The vector holds one entry for each measured reply, since `requests` is its size, so the full distribution is already in memory at that point. Only the four figures reach `report`, and the rest is lost when the program ends.

That loss matters for a tool that measures a server on the same cores. If some requests have to wait for a processor and others do not, the latencies probably fall into two groups, and percentiles hide that well. A p99 far above p90 may come from a distinct second mode or from a thin tail, and the four numbers look alike in both cases. The maximum says nothing about how many replies came near it.

The choice of ranges is the main design question. The server already counts its service times with the bounds in `kServiceTimeBoundsNanos`, which run from 2.5 us to 10 s in steps of 1, 2.5 and 5 per decade. If I use those bounds, a reader can set the client's view beside the server's, range by range, and see how much time is spent outside the server's own handling. A second table of bounds in this program would be finer if I wished, but it would break that comparison and could drift. The constant lives in `protocol/request_counters.h`, so I include that header directly and do not lean on another one to bring it in.

The bucketing has to agree with the server at the edges as well. The server moves to the next bucket only while a time is greater than the bound, so a time equal to a bound belongs to that bound's bucket. `std::lower_bound` finds the first bound that is not less than the latency, which is the same rule. A latency of exactly 25,000 ns therefore counts under `<= 25 us`, and one of 25,001 ns counts under `<= 50 us`.

The stored latencies are 32-bit nanosecond counts, so none can exceed `UINT32_MAX`, about 4.29 s. That value lies between the 2.5 s and 5 s bounds. I still have to check how the recording side treats a slower reply, but it probably clips it to `UINT32_MAX`, and then a label of `<= 5 s` could be untrue when a long timeout is set. For that reason the range that contains the limit is labelled `> 2.5 s`, which holds either way. A `static_assert` states that the last bound is at least `UINT32_MAX`, so the lookup always finds a bound and the count array needs no overflow slot.

Take four replies of 24,000, 26,000, 26,000 and 3,000,000 ns. The present report gives them a max of 3000.0 us and three percentiles, with no counts by range. With `--histogram`, it also prints eight rows, from `<= 25 us` to `<= 5 ms`. The first row has 1 reply and a cumulative share of 25.00%, the `<= 50 us` row has 2 replies and 75.00%, and the `<= 5 ms` row has 1 reply and 100.00%. The five rows between the last two each show 0 replies and stay at 75.00%, which makes the gap between the groups visible.

I print the rows from the first occupied range to the last, including the empty ones between them. Leaving out those empty rows would hide exactly the gap the option is meant to reveal, while printing all the bounds would add many useless rows around the data. Each row ends in a bar of at most 40 characters in proportion to its count. The length is rounded up, so a range with a single reply among a million still shows one mark.

A run can end with no measured replies, for instance when it is interrupted early or holds only idle connections. The vector is then empty, and there is neither a first range nor a total to divide by. In that case the option prints one line saying that there were no replies in the window and returns before any arithmetic.

The rows belong directly under the latency line, so `report` has to receive the latencies along with their summary. Printing from `main` before the call would need no new parameter, but the rows would then stand above the report they belong to. `summarize_latencies` reorders the vector, and it has finished before the body of `report` begins. The order does not affect the counts, so passing the vector by const reference in the same call is safe. I keep the option off by default, because people who compare runs by eye may not want extra rows, and scripts see no difference unless they ask for it.

A test should pin down the behaviour at a bound, with 25,000 and 25,001 ns on either side of it. It should also check that the row counts add up to the number of measured replies, that the last share is 100.00%, and that a run in idle mode with the option prints the line for no replies. One more run without the option should show that no histogram appears.

@@ -42,6 +42,7 @@
 #include "bench/syscall_counter.h"
 #include "harness/loopback.h"
 #include "harness/proc_stat.h"
+#include "protocol/request_counters.h"
 #include "protocol/token_connection.h"
 #include "server/TokenServer.h"
 
@@ -89,6 +90,7 @@
   std::string fixed_reply;  // when set, every reply must be this line (the baseline's answer)
   bool prefill = false;
   bool detail = false;  // token requests ask for "detail"
+  bool histogram = false;  // the report also shows how the latencies are distributed
   bool count_syscalls = false;
   int timeout_millis = 5000;
   uint64_t seed = 1;
@@ -121,11 +123,13 @@
                "         [--entries E] [--keys K] [--need N] [--rate R] [--burst B]\n"
                "         [--server-pid PID] [--count-syscalls] [--prefill] [--detail]\n"
                "         [--fixed-reply TEXT] [--timeout-ms MS] [--seed N]\n"
-               "         [--scrape-interval-ms MS] [--metrics-port P]\n"
+               "         [--scrape-interval-ms MS] [--metrics-port P] [--histogram]\n"
                "Traffic goes to 127.0.0.1 only. connect mode opens a new connection for each\n"
                "token request over N slots. --fixed-reply checks every reply against one line\n"
                "(the baseline server's); --prefill creates every key's bucket first.\n"
                "--detail asks for the remaining tokens and the wait in every reply entry.\n"
+               "--histogram also prints the replies by latency, within the bounds of the\n"
+               "server's service time histogram.\n"
                "--count-syscalls counts the system calls of --server-pid over the window with\n"
                "perf stat (root, or a permissive perf_event_paranoid).\n"
                "--scrape-interval-ms fetches /metrics from --metrics-port (9666) every MS ms\n"
@@ -171,6 +175,10 @@
     }
     if (name == "--detail") {
       options.detail = true;
+      continue;
+    }
+    if (name == "--histogram") {
+      options.histogram = true;
       continue;
     }
     if (name == "--count-syscalls") {
@@ -738,8 +746,60 @@
   return text;
 }
 
+// A histogram bound for people: "2.5 us", "100 ms", "1 s".
+std::string bound_text(uint64_t nanos) {
+  double value = static_cast<double>(nanos) / 1000;
+  const char* unit = "us";
+  for (const char* larger : {"ms", "s"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", value, unit);
+  return text;
+}
+
+// Prints the replies by latency, in the buckets of the server's service time histogram so that
+// the two compare: from the first bucket that holds a reply to the last, each with its count,
+// the share of all replies up to it and a bar.
+void print_histogram(const std::vector<uint32_t>& latencies_ns) {
+  constexpr auto& kBounds = token_server::kServiceTimeBoundsNanos;
+  static_assert(kBounds[std::size(kBounds) - 1] >= UINT32_MAX, "every latency has a bucket");
+  constexpr double kBarWidth = 40;
+  if (latencies_ns.empty()) {
+    std::printf("  histogram   no replies in the window\n");
+    return;
+  }
+  uint64_t counts[std::size(kBounds)] = {};
+  size_t first = std::size(kBounds) - 1;
+  size_t last = 0;
+  for (uint32_t latency : latencies_ns) {
+    auto bound = std::lower_bound(std::begin(kBounds), std::end(kBounds), latency);
+    size_t bucket = static_cast<size_t>(bound - std::begin(kBounds));
+    ++counts[bucket];
+    first = std::min(first, bucket);
+    last = std::max(last, bucket);
+  }
+  std::printf("  histogram   replies by latency, and the share of all up to there\n");
+  double total = static_cast<double>(latencies_ns.size());
+  uint64_t so_far = 0;
+  for (size_t bucket = first; bucket <= last; ++bucket) {
+    so_far += counts[bucket];
+    // Latencies end at UINT32_MAX, so its bucket may stand for longer ones too.
+    std::string range = kBounds[bucket] >= UINT32_MAX ? "> " + bound_text(kBounds[bucket - 1])
+                                                      : "<= " + bound_text(kBounds[bucket]);
+    double bar = std::ceil(kBarWidth * static_cast<double>(counts[bucket]) / total);
+    std::printf("    %-9s %10llu  %6.2f%%  %s\n", range.c_str(),
+                static_cast<unsigned long long>(counts[bucket]),
+                100 * static_cast<double>(so_far) / total,
+                std::string(static_cast<size_t>(bar), '#').c_str());
+  }
+}
+
 void report(const Options& options, const Measurement& measurement, uint64_t requests,
-            uint64_t errors, const LatencySummary& latency, const ScrapeResult& scrapes) {
+            uint64_t errors, const LatencySummary& latency,
+            const std::vector<uint32_t>& latencies_ns, const ScrapeResult& scrapes) {
   double rps = measurement.window_seconds > 0
                    ? static_cast<double>(requests) / measurement.window_seconds
                    : 0;
@@ -755,6 +815,7 @@
               static_cast<unsigned long long>(requests), static_cast<unsigned long long>(errors));
   std::printf("  latency us  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", latency.p50, latency.p90,
               latency.p99, latency.max);
+  if (options.histogram) print_histogram(latencies_ns);
   std::printf("  server CPU  %s us in all, %s us per request\n", server_total.c_str(),
               server_per_request.c_str());
   std::printf("  client CPU  %s us per request\n", client_per_request.c_str());
@@ -841,7 +902,8 @@
     errors += thread->result().errors;
   }
   uint64_t requests = latencies.size();
-  report(options, measurement, requests, errors, summarize_latencies(&latencies), scrapes);
+  report(options, measurement, requests, errors, summarize_latencies(&latencies), latencies,
+         scrapes);
   if (interrupted.load()) return kExitInterrupted;
   return errors + scrapes.errors > 0 ? kExitReplyErrors : 0;
 }
